Both grass kernels start at pixel (0, 0) of the removed-grass texture. A caller who knows that grass was cut in one small area still has to dispatch every group between the corner and that area, and most of that work looks at pixels of no interest. Let callers set two optional floats, "originX" and "originY", naming the pixel where the first group starts, for both change finding and coverage. The CPU and GPU forms must agree, including for origins outside the image. Callers that set neither float must get the results they get today.

In both kernels a dispatch is tied to the corner of the texture. The CPU change finder loops `y` from 0 to `h` and `x` from 0 to `w`, where `Span` derives both ends from the group counts and the image limits. The coverage loops start at `gy * G` and `gx * G`. The GLSL forms take `p` straight from `gl_GlobalInvocationID.xy`. The group counts therefore decide how far a dispatch reaches, but no input decides where it begins.

This costs the most when the change is small and far from the corner. Take a texture 256 pixels wide and high, with one cut around pixel (200, 120). Groups are 8 × 8 pixels, so reaching that pixel from (0, 0) takes at least 26 groups across and 16 up. That makes 416 groups, or 26,624 pixels. With `originX` at 192 and `originY` at 112, a dispatch of 2 × 2 groups covers columns 192 to 207 and rows 112 to 127, which contains the cut in 256 pixels.

I make the origin a pair of floats because the shaders' other numeric inputs here, such as `width`, `txtH` and `resolution`, are floats looked up by name. Zero is also the natural default. `GetFloat` falls back to 0 for a missing name, and a GLSL uniform that has never been set reads 0. A caller that does not know about the new inputs therefore gets the corner in both forms, without a separate flag saying whether an origin was given.

The obvious alternative is to have the caller copy the interesting area into a smaller texture and run the kernels on that. It costs extra copies of the current and the previous picture, and the coordinates of each change would then be relative to the copy, so the caller would have to shift them back. With an origin, `x` and `y` remain pixels of the whole texture, and only the range they run over moves. Another option is an origin counted in groups, but that would force the area onto multiples of 8 for no gain, since the loops work just as well from any pixel.

The two forms must treat odd origins alike. I clamp the origin between 0 and the image limit before converting it to an integer, and the GLSL does the same with `size`. A value of -5 becomes 0, and 12.7 becomes 12. An origin past the far edge lands on the limit, where no pixels remain, so the change finder reports nothing and each coverage group sums to 0. Clamping as a float first also avoids converting a huge value to `int`, which is undefined in C++ and unreliable in GLSL.

The CPU limit in x is the smaller of the named width and the real width, while the GLSL clamps to the real size only. This does not make them disagree. If the origin falls between the two limits, the CPU range is empty, and the GLSL still rejects every pixel with `p.x >= w` or its `inside` test.

The end of the range has to move with the start. `Span` becomes `End`, which takes the first pixel, adds the groups' pixels and cuts the result back to the limit. For a texture 100 pixels wide, 13 groups from 0 still reach 104 and are cut back to 100, as today. With `originX` at 92, two groups would reach 108 and also stop at 100, so columns 92 to 99 are examined.

Coverage keeps its group numbering: `index` depends only on `gx`, `gy` and `groupsX`, so the first sum always belongs to the group at the origin. On a fully cut texture 100 pixels wide and at least 8 high, a 2 × 1 dispatch from the corner gives 64 and 64. With `originX` at 96, the first group has 4 columns inside the image and gives 32, and the second starts at column 104 and gives 0.

Existing callers obtain the change shader through `GrassKernels::Changes()`, and neither that call nor any existing input changes. What I still have to check is that the GPU device sets uniforms from the shader's floats by name and does not carry an origin over from one shader to another through a shared program. It probably handles the new names as it does `width`. On the same shader object, a value once set stays in force until it is set again, so a caller that goes back to full scans should set both origins to 0.

Tests should pin down that a run without origins equals a run with both at 0. They should also check that an unaligned origin finds a change inside its area with whole-texture coordinates, and misses one just left of or below it. The cases at -5, at a fractional value and past the far edge deserve checks too, along with the 32 and 0 coverage example. Where a GPU is available, the CPU and GLSL results should be compared for these same origins, sorting the change records first because their order can differ.

@@ -20,8 +20,22 @@
 
 constexpr int G = GrassKernels::GROUP_SIZE;
 
-// The pixels a dispatch of `groupsX` × `groupsY` groups covers, within the texture.
-int Span(int groups, int limit) { return std::clamp(groups * G, 0, std::max(0, limit)); }
+// Both kernels take two optional floats, "originX" and "originY": the pixel where group (0, 0)
+// starts, so a caller that knows where grass was cut can dispatch a few groups there instead of
+// covering the texture from its corner. Left out, they are 0 in both forms: GetFloat falls back
+// to 0, and a uniform that was never set reads 0.
+//
+// Fractions are dropped. An origin outside the image moves to the nearest edge; at the far edge
+// no pixels are left to read. The clamp comes before the conversion, as in the GPU forms, so a
+// huge value is never converted to int.
+int Origin(const ComputeArgs& a, const char* name, int limit) {
+    const float farEdge = static_cast<float>(std::max(0, limit));
+    return static_cast<int>(std::clamp(a.GetFloat(name), 0.0f, farEdge));
+}
+
+// One past the last pixel that `groups` groups cover along one axis, starting at pixel `first`,
+// within the image.
+int End(int first, int groups, int limit) { return std::clamp(first + groups * G, 0, std::max(0, limit)); }
 
 // A missing input ends the kernel without touching the counter, so a caller that zeroed it reads
 // no changes. The two input textures must have equal sizes because one stride addresses both.
@@ -38,9 +52,12 @@
     const int txtW = std::max(1, static_cast<int>(a.GetFloat("txtW")));
     const int txtH = std::max(1, static_cast<int>(a.GetFloat("txtH")));
     if (width <= 0) return;
-    // Groups are whole, so they can reach past the image: 13 groups make 104 pixels, cut back to
-    // 100 for a texture 100 wide.
-    const int w = Span(groupsX, std::min(width, now->Width())), h = Span(groupsY, now->Height());
+    // Groups are whole, so they can reach past the image: 13 groups from pixel 0 make 104 pixels,
+    // cut back to 100 for a texture 100 wide. The origin only moves the range: x and y stay
+    // pixels of the whole texture.
+    const int limitX = std::min(width, now->Width()), limitY = now->Height();
+    const int firstX = Origin(a, "originX", limitX), firstY = Origin(a, "originY", limitY);
+    const int endX = End(firstX, groupsX, limitX), endY = End(firstY, groupsY, limitY);
     const int gw = std::min(txtW, grass->Width()), gh = std::min(txtH, grass->Height());
     const uint8_t* in = now->CpuPixels();
     const uint8_t* before = last->CpuPixels();
@@ -51,10 +68,10 @@
     const uint32_t capacity = static_cast<uint32_t>(results->count());
     // A red step of 26 or more out of 255 is the first above the threshold; the float test
     // below is the one the GPU makes, so both agree on every pixel.
-    for (int y = 0; y < h; ++y) {
+    for (int y = firstY; y < endY; ++y) {
         const uint8_t* row = in + static_cast<size_t>(y) * stride * 4;
         const uint8_t* rowBefore = before + static_cast<size_t>(y) * stride * 4;
-        for (int x = 0; x < w; ++x) {
+        for (int x = firstX; x < endX; ++x) {
             const int diff = static_cast<int>(row[x * 4]) - static_cast<int>(rowBefore[x * 4]);
             if (diff == 0) continue;
             const float change = static_cast<float>(row[x * 4]) / 255.0f - static_cast<float>(rowBefore[x * 4]) / 255.0f;
@@ -80,6 +97,9 @@
     if (!input || !sums || !input->CpuPixels()) return;
     const int resolution = static_cast<int>(a.GetFloat("resolution"));
     const int w = std::min(resolution, input->Width()), h = input->Height();
+    // The origin moves the pixels of each group, not its number: sum 0 is always the group that
+    // starts at the origin.
+    const int firstX = Origin(a, "originX", w), firstY = Origin(a, "originY", h);
     const uint8_t* in = input->CpuPixels();
     const size_t stride = static_cast<size_t>(input->Width());
     auto* out = reinterpret_cast<float*>(sums->CpuData());
@@ -90,10 +110,12 @@
             // the first one past the buffer ends the work.
             const int index = gy * groupsX + gx;
             if (index >= capacity) return;
+            const int left = firstX + gx * G, bottom = firstY + gy * G;
+            const int right = End(left, 1, w), top = End(bottom, 1, h);
             unsigned total = 0;
-            for (int y = gy * G; y < std::min(h, gy * G + G); ++y) {
+            for (int y = bottom; y < top; ++y) {
                 const uint8_t* row = in + static_cast<size_t>(y) * stride * 4;
-                for (int x = gx * G; x < std::min(w, gx * G + G); ++x) total += row[x * 4];
+                for (int x = left; x < right; ++x) total += row[x * 4];
             }
             // Bytes are added as integers and scaled once: a fully cut group gives 64, and one
             // with only 4 of its columns inside the image gives at most 32.
@@ -114,9 +136,12 @@
 uniform float width;
 uniform float txtW;
 uniform float txtH;
+uniform float originX;
+uniform float originY;
 void main() {
-    ivec2 p = ivec2(gl_GlobalInvocationID.xy);
     ivec2 size = textureSize(InputTXT, 0);
+    ivec2 origin = ivec2(clamp(vec2(originX, originY), vec2(0.0), vec2(size)));
+    ivec2 p = origin + ivec2(gl_GlobalInvocationID.xy);
     int w = int(width);
     if (p.x >= w || p.x >= size.x || p.y >= size.y) return;
     float change = texelFetch(InputTXT, p, 0).r - texelFetch(LastInputTXT, p, 0).r;
@@ -138,10 +163,13 @@
 layout(std430) buffer diffSum { float sums[]; };
 uniform sampler2D Input;
 uniform float resolution;
+uniform float originX;
+uniform float originY;
 shared float partial[64];
 void main() {
-    ivec2 p = ivec2(gl_GlobalInvocationID.xy);
     ivec2 size = textureSize(Input, 0);
+    ivec2 origin = ivec2(clamp(vec2(originX, originY), vec2(0.0), vec2(size)));
+    ivec2 p = origin + ivec2(gl_GlobalInvocationID.xy);
     bool inside = p.x < int(resolution) && p.x < size.x && p.y < size.y;
     uint i = gl_LocalInvocationIndex;
     partial[i] = inside ? texelFetch(Input, p, 0).r : 0.0;
